`runtime_state_verify` refuses every version-6 runtime record, although `runtime_state_read` still loads them. A check made before loading therefore calls a usable older save bad. A version-6 part should pass verification when its length fits the current cartridge's coprocessors and its contents pass the same field checks as a version-8 part. Version-8 results and the reported part size must stay as they are.

`runtime_state_verify` ties a chunk to the current layout in three ways. The chunk's length must equal `runtime_state_size()`, its u32 prefix must equal `kRuntimeStateRecordSize`, and its header must carry version 8. A version-6 record fails all three, and the comment above the test says so. `runtime_state.h` still carries `kRuntimeStateRecordSizeV6`, and `runtime_state_read` takes records of that size, so loading and verifying disagree about which saves are good. Anyone who verifies first turns away a save that would load.

I want the prefix to decide which layout is being checked. Once it is read, it must be one of the two known record sizes, the length must be 4 plus that size plus the coprocessor clocks, and the version must belong to that size. `runtime_state_size()` cannot simply report a smaller number, because it describes what is written now, which is version 8. I also don't want to subtract 32 from it inside the verifier, since that hides where the length comes from. The part that both totals share is the 8 bytes each for the CX4 and the DSP-1, so I move that count into `coprocessor_clocks_size()`, beside the routine that transfers those clocks. `runtime_state_size()` then adds the prefix and the full record to it and gives the same totals as before.

Take a cartridge with only a CX4. A version-6 part is 4 + 18576 + 8 = 18588 bytes long. Today `runtime_state_size()` gives 18620, so the length comparison returns false before the prefix is even looked at. With the new test, the prefix 18576 selects the short layout, the expected length is 18588, and the header must say version 6, after which the field checks run. A version-8 part of 18620 bytes with prefix 18608 takes the same route as now and gets the same answer.

The order of the tests matters. The present code compares the length before it reads the prefix, whereas the new code needs the prefix to know the length, so a chunk shorter than 4 bytes is refused first. The record itself is touched only after the full length matches. The later checks can serve both layouts because the offsets they use lie below 18576, where the short record ends. I keep the zero-pointer check for version 6 too. Older saves probably hold zero there, but that is worth confirming with a real one.

Tests should pin that a version-6 part passes at its exact length and fails when it is one byte short, and that a version-8 tag inside an 18576-byte record is refused, as is a version-6 tag inside a full one. The existing expectation of 18620 for `runtime_state_size()` must keep holding. Whether a whole older payload now verifies also depends on how the frame driver measures the part it passes in, and that still has to be checked.

@@ -93,6 +93,17 @@
   if (!cart) return;
   cx4_state_clock(cart->cx4, s);
   dsp1_state_clock(cart->dsp1, s);
+}
+
+// The bytes coprocessor_clocks moves for the current cartridge: one u64 for a CX4 and one for a
+// DSP-1, the same in a version-6 and a version-8 part.
+uint64_t coprocessor_clocks_size() {
+  SnesConsole* con = runtime_console();
+  Cartridge* cart = con ? con->cart : nullptr;
+  uint64_t n = 0;
+  if (cart && cart->cx4) n += 8;
+  if (cart && cart->dsp1) n += 8;
+  return n;
 }
 
 // The 4-byte tag must be followed by the exact u32 version at offset 4.
@@ -248,22 +259,22 @@
 }
 
 uint64_t runtime_state_size() {
-  SnesConsole* con = runtime_console();
-  Cartridge* cart = con ? con->cart : nullptr;
   // The 4 is the u32 size prefix; with only a CX4 present, for example, the total is 4 + 18608 + 8
   // = 18620.
-  uint64_t n = 4 + kRuntimeStateRecordSize;
-  if (cart && cart->cx4) n += 8;
-  if (cart && cart->dsp1) n += 8;
-  return n;
+  return 4 + kRuntimeStateRecordSize + coprocessor_clocks_size();
 }
 
 bool runtime_state_verify(const uint8_t* chunk, size_t size) {
-  // Accepts only full version-8 records whose length matches the current cartridge's coprocessors,
-  // so a version-6 chunk never passes here.
-  if (!chunk || size != runtime_state_size() || get32(chunk) != kRuntimeStateRecordSize) return false;
+  // Accepts the two record sizes runtime_state_read accepts. The size prefix names the layout, and
+  // the chunk's length must match it and the current cartridge's coprocessors.
+  if (!chunk || size < 4) return false;
+  const uint32_t record_size = get32(chunk);
+  const bool short_record = record_size == kRuntimeStateRecordSizeV6;
+  if (!short_record && record_size != kRuntimeStateRecordSize) return false;
+  if (size != 4 + record_size + coprocessor_clocks_size()) return false;
   const uint8_t* r = chunk + 4;
-  if (!header_ok(r, 8)) return false;
+  // A version-6 record ends at kOffContinuous; every field checked below lies before that.
+  if (!header_ok(r, short_record ? 6 : 8)) return false;
   for (int i = 0; i < 8; ++i)
     if (r[kOffPointer + i]) return false;
   uint8_t ret = r[kOffCpu + 12];
